CDuiString holds GBK text, where the second byte of a double-byte character can have the value of an ASCII character such as a backslash or a letter. Find, ReverseFind and Replace compare plain bytes today. They can therefore report a position inside a character, and Replace can overwrite half of one and garble the text. We want these searches to accept a match only where it begins at the start of a character. Positions stay in bytes, plain ASCII texts give the same results, and an empty search text in Find still matches at the start position.

Both Find overloads, ReverseFind and Replace hand their work to `std::string::find` and `rfind`, which know nothing about GBK. A GBK trail byte may lie anywhere in 0x40..0xFE except 0x7F, and that range includes the backslash, the vertical bar and the ASCII letters. A byte search therefore cannot tell a real backslash from the second half of a double-byte character. The comment on the case-changing helper already says that a trail byte may be an ASCII letter, so the file recognises the problem for case changes but not for searches.

Take the text `a`, 0x81, 0x5C, `\`, `b`, where 0x81 0x5C is one double-byte character and 0x5C is the value of the backslash. `Find('\\')` gives 2 today, which is the middle of that character, and it should give 3. Replacing `\` with `/` counts 2 today and turns the character into 0x81 0x2F, which is no longer valid GBK. It should count 1 and leave the pair alone. Of these results, the damaged character is the worst, because the text cannot easily be repaired afterwards.

Longer search texts have the same weakness. In 0xC4 0xE3 0xBA 0xC3, which is two characters, a search for 0xE3 0xBA matches at 1 today, although those two bytes are the end of one character and the start of the next. With the check for character starts, the candidate at 1 is rejected because characters start at 0 and 2. No further candidate exists, so the result is -1.

A byte in GBK does not reveal its role by itself, since most values can be either a lead or a trail byte. Looking one byte back from a match is not reliable either, because that previous byte may itself be a trail byte. The dependable way is to walk forward from a known character start. I put that into two helpers: `CharLength` gives the size of the character at a position, and `FindAtCharacter` combines the byte search with the walk. It lets `std::string::find` propose a candidate, moves the boundary up to it, and accepts the candidate only when both meet. Otherwise the search resumes at the boundary, which is then one byte past the rejected candidate.

Converting to UTF-16 with the functions in `Charset.h` and searching there is the obvious alternative. However, every position would have to be mapped back to bytes, and the header promises byte positions. Those functions also replace bytes that do not convert, so a damaged text could come back from Replace altered in places that never matched. Staying on the GBK bytes avoids both problems.

Damaged text needs a decision. `CharLength` returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. If a text is cut after a lead byte and a line break follows, the line break is therefore still found, because it is below 0x40 and cannot be a trail byte. A lead byte at the very end counts as one byte, so the walk never passes the end of the text.

The start position in Find may fall inside a character, for example when a caller continues at the previous result plus one after matching a double-byte character. For that reason Find always counts boundaries from 0 and not from `start`. An empty search text is the exception: today it matches at `start` whatever that position is, and an early return keeps that. The existing bounds check stays in front of it, so an out-of-range start still gives -1.

ReverseFind cannot walk backwards for the same reason, so it goes forward over the characters and remembers the last match. This reads the whole text every time, which I accept for strings of the size a UI toolkit usually handles. For `C:\`, 0x81, 0x5C, `.bmp`, ReverseFind of the backslash gives 4 today and will give 2. Replace can start its count at `pos`, because `pos` is either the front of the text or the byte after the inserted replacement. That keeps the existing rule that inserted text is not searched again, and it avoids recounting from 0 after each match.

One difference can be noticed by a caller on purpose: searching for a single byte that occurs only as a trail byte now finds nothing. In 0xC4 0xE3, `Find('\xE3')` goes from 1 to -1. I consider that correct for text positions. The callers I know of search for ASCII names, such as an image file name in a button's image attribute. Whether any code keeps UTF-8 in a CDuiString and searches it still has to be checked, since its bytes would be paired as GBK.

Tests should pin down the backslash example for Find, ReverseFind and Replace, including the replacement count and the untouched pair. They should also cover the search across two characters, a start inside a character, an empty search text at such a start, and a stray lead byte before a line break. The ASCII cases with dots and dashes should keep their present results, because for pure ASCII every byte is a character start.

@@ -1,8 +1,9 @@
 /*
  * Implements CDuiString over a std::string of GBK bytes. Null pointers read as empty text, and
  * out-of-range positions give '\0', empty results or -1 instead of throwing. Case changes touch
- * only ASCII bytes outside double-byte characters. Formatting sizes its buffer with a first
- * vsnprintf pass, so output has no length limit.
+ * only ASCII bytes outside double-byte characters, and Find, ReverseFind and Replace accept a match
+ * only where a character starts. Formatting sizes its buffer with a first vsnprintf pass, so output
+ * has no length limit.
  */
 #include "platform/ui/core/UIString.h"
 
@@ -33,6 +34,30 @@
   return text;
 }
 
+// The byte length of the character at `pos`: 2 for a lead byte followed by a trail byte, otherwise 1.
+// A stray lead byte thus does not hide the line break or digit after it.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return os::IsGbkLeadByte(lead) && os::IsGbkTrailByte(trail) ? 2 : 1;
+}
+
+// The first match of `needle` at or after `start` that begins at the start of a character, or npos.
+// `boundary` is a known character start at or before `start`: a byte alone does not tell whether it
+// is a trail byte, so characters are counted from there. In "\x81\x5C\\" the backslash is at 2, not 1.
+std::size_t FindAtCharacter(const std::string& text, std::string_view needle, std::size_t start,
+                            std::size_t boundary) {
+  std::size_t pos = text.find(needle, start);
+  while (pos != std::string::npos) {
+    while (boundary < pos) boundary += CharLength(text, boundary);
+    if (boundary == pos) return pos;
+    // The match began at a trail byte; the next character starts right after it.
+    pos = text.find(needle, boundary);
+  }
+  return std::string::npos;
+}
+
 // The trail byte of a double-byte character may be an ASCII letter: it stays as it is.
 template <typename Change>
 void ChangeAsciiCase(std::string& text, Change change) {
@@ -135,20 +160,26 @@
 int CDuiString::Find(char ch, int start) const {
   // A start equal to the length is accepted and finds nothing.
   if (start < 0 || static_cast<std::size_t>(start) > m_text.size()) return -1;
-  const auto pos = m_text.find(ch, static_cast<std::size_t>(start));
+  // Characters are counted from 0, since `start` itself may lie inside one.
+  const auto pos = FindAtCharacter(m_text, std::string_view(&ch, 1), static_cast<std::size_t>(start), 0);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CDuiString::Find(const char* text, int start) const {
-  // An empty `text` matches at `start`.
   if (text == nullptr || start < 0 || static_cast<std::size_t>(start) > m_text.size()) return -1;
-  const auto pos = m_text.find(text, static_cast<std::size_t>(start));
+  // An empty `text` matches at `start`, even inside a double-byte character.
+  if (*text == '\0') return start;
+  const auto pos = FindAtCharacter(m_text, text, static_cast<std::size_t>(start), 0);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CDuiString::ReverseFind(char ch) const {
-  const auto pos = m_text.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // Character starts can be told only from the front, so this walks forward and keeps the last match.
+  int found = -1;
+  for (std::size_t pos = 0; pos < m_text.size(); pos += CharLength(m_text, pos)) {
+    if (m_text[pos] == ch) found = static_cast<int>(pos);
+  }
+  return found;
 }
 
 int CDuiString::Replace(const char* from, const char* to) {
@@ -157,7 +188,8 @@
   const std::string replacement(to != nullptr ? to : "");
   int count = 0;
   std::size_t pos = 0;
-  while ((pos = m_text.find(needle, pos)) != std::string::npos) {
+  // `pos` is a character start each time: the front of the text, or the byte after a replaced match.
+  while ((pos = FindAtCharacter(m_text, needle, pos, pos)) != std::string::npos) {
     m_text.replace(pos, needle.size(), replacement);
     // Scanning resumes after the inserted text, so a replacement containing the needle is not
     // replaced again: "a" to "aa" on "aa" gives "aaaa" with count 2. Matches do not overlap: "aa"
